The workshop and hangar missions are made by altering the training ground's text at fixed phrases. Each alteration is a hand-written search, check and replacement, and each failed check returns an empty mission without a word. When the training ground's wording moves on, whoever runs the data builder cannot tell which phrase went missing.

Rework how both missions are put together so that their alterations read as a plain list. A missing phrase should be named on stderr together with the mission, and the result should still be empty. The text of both missions must stay exactly as it is today.

TextoMisionTallerDemo starts from the string that TextoMisionEntrenoDemo returns and alters it in six places. It puts rows of scenery before the pole's comment, swaps the sector file, fills the diver's exit, gives the searchlight an animator, sets the mission logic and adds a decoration. TextoMisionHangarDemo does the same job once, for the mission logic alone.

Every one of these alterations is written out in full: a string for the phrase, a call to find, a comparison with npos, and then an insert or a replace. What differs between them is only the phrase, the new text, whether that text goes before the phrase, after it or in its place, and, for the searchlight, where the search begins. The rest is repetition, and the single-letter positions p, k, b, f, z, l and c make it easy to use the wrong one when a further alteration is copied in.

The larger weakness is what happens on failure. All seven checks return an empty string and say nothing. The training ground's text is built by another writer, so a harmless rewording there, for example in the comment about the pole, is enough to empty the workshop's mission. Six different causes then look identical from outside, and the only way to tell them apart is to step through the function.

I therefore describe an alteration as data. A Retoque holds the mode, the anchor phrase, the new text and, optionally, a phrase from which the search begins. ConRetoques applies a list of them in order and is the one place that searches, checks and changes the string. Each mission becomes a short table, where the existing comments sit beside the entries that they explain.

I could keep the sequence of statements and add a message to each of the seven checks. That would answer the question of which phrase is missing, but it would lengthen the very repetition that makes the function hard to read, and the next alteration could again forget its message. With one loop, a new table entry gets the check and the message without further work.

The searchlight is the one alteration that does not fit a plain phrase. It looks for the token FOCO_PUERTO first, and for an empty selection zone from there on. The zone phrase alone is not specific enough: the flamethrower that the workshop adds carries the same ".ZONASELECCION ( )". This is why Retoque has the member tras. It is empty by default, and searching for an empty string gives position 0, so the other entries search the whole text as they do now.

Order matters, so I keep it. Today each search runs on the text as the previous steps left it, with the scenery rows already inserted. ConRetoques works on the same growing string and the table lists the steps in their present sequence. Each step therefore sees the same input as before, and the first occurrence that it finds is the same one.

The three modes reduce to one call to replace. For kAntes the position is the anchor's start and nothing is removed. For kDespues the position is the anchor's end and again nothing is removed. For kEnLugar the position is the anchor's start and the anchor's length is removed. Replacing zero characters is the same as inserting, so the results match the insert and replace calls that stand there now.

Take a text that contains .SECTORES "PUERTO00.SEC". Under the present lines find gives its position k and the phrase becomes .SECTORES "TALLER00.SEC". Under the new lines the entry has the mode kEnLugar and an empty tras, so the search starts at 0, finds the same k, removes the length of the old phrase and writes the same new one. The resulting strings are equal.

Now suppose that the text no longer contains .DESTINOSALIDABUCEO "". Today the function returns an empty string and prints nothing. With the new lines it still returns an empty string, but stderr gets "kstv2datos: TALLER: the training ground's text lacks: " followed by that phrase. For the searchlight the message gives both phrases joined by dots. The zone phrase alone would be misleading, since it does occur elsewhere in the text.

If TextoMisionEntrenoDemo itself returns an empty string, the first entry fails and its phrase is reported. That message is true, although the real cause lies earlier. I leave it so, because the result is empty today in that case as well. The "kstv2datos:" prefix is the data builder's own, so the line should fit with its other errors.

The scenery rows need a home outside the table, because they are built in a loop over DecoradosTaller. I put that part into FilasTaller, inside the unnamed namespace, and its text stays where it stands. Both missions replace the same phrase ".LOCAL [ .MISION NINGUNA ]", so it becomes the constant kSinLogica. If the training ground changes its default logic, one line has to follow instead of two.

The signatures of TextoMisionTallerDemo and TextoMisionHangarDemo stay as their header declares them, and so does the rule that an empty string means failure. The one thing a caller can notice is the extra line on stderr when a phrase is missing. I do not add a check that a phrase occurs only once. Today the first occurrence wins, and a stricter rule could reject text that is accepted now.

A test should pin down that both missions are not empty and that their text is identical to the present output, since that is the promise of this rework. It is also worth checking that the workshop's text contains .MISION HL and "TALLER00.SEC", and that the AnimadorSimple entry for FOCO.ANI comes after the FOCO_PUERTO token. The failure path is harder to reach from outside, because the functions take no input text, so it probably has to be checked by changing a phrase by hand.

@@ -22,6 +22,16 @@
     const char* zona;   // the selection zone, "Esfera [ .RADIO 15 ]"
     const char* compor; // class and keys
     const char* extra;  // further keys of the entity
+};
+
+// One change to the training ground's text, made where its anchor first stands.
+struct Retoque {
+    enum Modo { kAntes, kDespues, kEnLugar };
+
+    Modo modo; // where the new text goes: before the anchor, after it or in its place
+    std::string ancla;
+    std::string texto;
+    std::string tras{}; // the anchor is looked for from this text on; empty: from the start
 };
 
 // The bamboo cage's three prisoners, held in it until it is opened.
@@ -84,10 +94,30 @@
            "\n    .COMPORTAMIENTO ( " + d.compor + " ) ]\n";
 }
 
+// The text with the changes made in their order, each on what the one before left; empty, with a
+// message naming the mission and the missing anchor, when one has no place.
+std::string ConRetoques(const char* mision, std::string t, const std::vector<Retoque>& retoques) {
+    for (const Retoque& r : retoques) {
+        const size_t inicio = t.find(r.tras);
+        const size_t p = inicio == std::string::npos ? inicio : t.find(r.ancla, inicio);
+        if (p == std::string::npos) {
+            const std::string falta = r.tras.empty() ? r.ancla : r.tras + " ... " + r.ancla;
+            std::fprintf(stderr, "kstv2datos: %s: the training ground's text lacks: %s\n", mision, falta.c_str());
+            return {};
+        }
+        const size_t destino = r.modo == Retoque::kDespues ? p + r.ancla.size() : p;
+        const size_t quitados = r.modo == Retoque::kEnLugar ? r.ancla.size() : 0;
+        t.replace(destino, quitados, r.texto);
+    }
+    return t;
+}
+
 constexpr const char* kSectorPuerto = "DATA\\MISIONES\\PUERTO\\PUERTO00.SEC";
 constexpr const char* kSectorTaller = "DATA/MISIONES/TALLER/TALLER00.SEC";
 // The path behind the far bank (y 460..490 from x 0 to 600).
 constexpr size_t kPoligonoSendero = 22;
+// The training ground's mission logic, which both missions replace with their own.
+constexpr const char* kSinLogica = ".LOCAL [ .MISION NINGUNA ]";
 
 // The harbour's sector with a fence strip across the path behind the far bank: the path ends at
 // x 496, a strip 8 wide that no one walks on (the fence stands on it) follows, and the path's east
@@ -148,13 +178,8 @@
 
 const bool g_pasoFoco = RegistraPasoDemo({"the searchlight's model", 61, EscribeFocoTaller});
 
-} // namespace
-
-std::string TextoMisionTallerDemo() {
-    std::string t = TextoMisionEntrenoDemo();
-    const std::string antes = "  # A pole 150 high on the quay south of the squad";
-    const size_t p = t.find(antes);
-    if (p == std::string::npos) return {};
+// The entities the workshop adds to the training ground's: a few things of its own, then the scenery.
+std::string FilasTaller() {
     std::string fila =
         "  # A flamethrower before CONDUCTOR, and the switch that starts the steam vent.\n"
         "  [ .TOKEN LANZALLAMAS2 .LISTAS ( SELE VISI ) .POS [ .ESC PUERTO1 .XYZ ( 660 130 0 ) ] .BANDO NEUTRAL\n"
@@ -175,44 +200,37 @@
         "    .ANIMADOR ( AnimadorHumano [ .ANIM MUNECO.ANI .VOL ( Cilindro [ .RADIO 6 .ALTURA 30 ] ) ] ) ]\n"
         "  # The workshop's scenery in rows south of the pole.\n";
     for (const Decorado& d : DecoradosTaller()) fila += Entidad(d);
-    t.insert(p, fila);
-    // The harbour's floor with the fence's strip.
-    const std::string sectores = ".SECTORES \"PUERTO00.SEC\"";
-    const size_t k = t.find(sectores);
-    if (k == std::string::npos) return {};
-    t.replace(k, sectores.size(), ".SECTORES \"TALLER00.SEC\"");
-    // The quay's water is where a diver comes up: the sea mine in the basin shows its float there.
-    const std::string buceo = ".DESTINOSALIDABUCEO \"\"";
-    const size_t b = t.find(buceo);
-    if (b == std::string::npos) return {};
-    t.replace(b, buceo.size(), ".DESTINOSALIDABUCEO \"PUERTO1\"");
-    // The harbour's searchlight drawn with its own model, whose lamp follows its aim.
-    const size_t f = t.find("[ .TOKEN FOCO_PUERTO ");
-    const std::string zona = ".ZONASELECCION ( )";
-    const size_t z = f == std::string::npos ? f : t.find(zona, f);
-    if (z == std::string::npos) return {};
-    t.insert(z + zona.size(),
-             "\n    .ANIMADOR ( AnimadorSimple [ .ANIM FOCO.ANI .VOL ( Cilindro [ .RADIO 4 .ALTURA 70 ] ) ] )");
-    // The light aircraft waits for its escape: the ice escape's mission logic.
-    const std::string logica = ".LOCAL [ .MISION NINGUNA ]";
-    const size_t l = t.find(logica);
-    if (l == std::string::npos) return {};
-    t.replace(l, logica.size(), ".LOCAL [ .MISION HL ]");
-    // A plain decoration among the harbour's.
-    const std::string chuminadas = ".CHUMINADAS ( ";
-    const size_t c = t.find(chuminadas);
-    if (c == std::string::npos) return {};
-    t.insert(c + chuminadas.size(), "( CHUMINADA [ ] )\n      ");
-    return t;
+    return fila;
+}
+
+} // namespace
+
+std::string TextoMisionTallerDemo() {
+    const std::vector<Retoque> retoques = {
+        // The workshop's entities, ahead of the pole.
+        {Retoque::kAntes, "  # A pole 150 high on the quay south of the squad", FilasTaller()},
+        // The harbour's floor with the fence's strip.
+        {Retoque::kEnLugar, ".SECTORES \"PUERTO00.SEC\"", ".SECTORES \"TALLER00.SEC\""},
+        // The quay's water is where a diver comes up: the sea mine in the basin shows its float there.
+        {Retoque::kEnLugar, ".DESTINOSALIDABUCEO \"\"", ".DESTINOSALIDABUCEO \"PUERTO1\""},
+        // The harbour's searchlight drawn with its own model, whose lamp follows its aim.
+        {Retoque::kDespues, ".ZONASELECCION ( )",
+         "\n    .ANIMADOR ( AnimadorSimple [ .ANIM FOCO.ANI .VOL ( Cilindro [ .RADIO 4 .ALTURA 70 ] ) ] )",
+         "[ .TOKEN FOCO_PUERTO "},
+        // The light aircraft waits for its escape: the ice escape's mission logic.
+        {Retoque::kEnLugar, kSinLogica, ".LOCAL [ .MISION HL ]"},
+        // A plain decoration among the harbour's.
+        {Retoque::kDespues, ".CHUMINADAS ( ", "( CHUMINADA [ ] )\n      "},
+    };
+    return ConRetoques("TALLER", TextoMisionEntrenoDemo(), retoques);
 }
 
 std::string TextoMisionHangarDemo() {
-    std::string t = TextoMisionEntrenoDemo();
-    const std::string logica = ".LOCAL [ .MISION NINGUNA ]";
-    const size_t l = t.find(logica);
-    if (l == std::string::npos) return {};
-    t.replace(l, logica.size(),
-              ".LOCAL [ .MISION IS .PILOTO_LANCHA LANCHERO .ZONA_MANDAR_LANCHA MUELLE .TICKS_RETROCEDER_AVION 100\n"
-              "        .TICKS_AVANZAR_AVION 100 ]");
-    return t;
-}
+    const std::vector<Retoque> retoques = {
+        // The water aircraft's escape.
+        {Retoque::kEnLugar, kSinLogica,
+         ".LOCAL [ .MISION IS .PILOTO_LANCHA LANCHERO .ZONA_MANDAR_LANCHA MUELLE .TICKS_RETROCEDER_AVION 100\n"
+         "        .TICKS_AVANZAR_AVION 100 ]"},
+    };
+    return ConRetoques("HANGAR", TextoMisionEntrenoDemo(), retoques);
+}
